A bitmap with a very large ICC profile or very large metadata tags currently encodes to a record longer than kMaxDecodedHeaderBytes, the longest reply the caller accepts. The whole picture is then refused, although its pixels and the rest of its description are fine. EncodeDecodedHeader should always produce a record within that limit. When the profile or a tag does not fit, it should be left out whole, the profile's flags should be kept, and later tags that still fit should be written. Records that already fit must stay byte for byte the same, and the layout and version must not change.

EncodeDecodedHeader and its helper encodeTags append whatever FreeImage hands them. The ICC profile goes out with its full size, and each tag goes out with its full key, description and value. Nothing in these lines compares the size of m_Bytes with a limit, so the length of the record depends entirely on the picture.

The reading side does have a limit. The header declares kMaxDecodedHeaderBytes as size_t(64) << 20, which is 67108864 bytes, and calls it the longest reply the caller accepts. The encoder and the parser therefore disagree about what a valid record is: the encoder can produce one that the parser must turn down.

The cost of that disagreement is out of proportion. An oversized comment or profile is an accessory, and a viewer can show the picture without it. As things stand, the accessory takes the width, the palette, the resolution and every small tag down with it. In the GUI, a completely read reply goes through ParseDecodedHeader before anything is rebuilt, so a refused record probably means that the picture does not open at all.

Take a tag with a 7-character key, no description and a value of 70000000 bytes. Under the present lines all of it is appended. The tag alone takes 31 bytes of fixed fields, 7 bytes of key and 70000000 bytes of value, so 70000038 in total, which is already past 67108864 before the other fields are counted. With the new check the tag is skipped before its first byte is written, and the record continues with the next tag.

I want the encoder to do the trimming, because it is the side that knows where one tag ends and the next begins. Raising the limit would only move the threshold, and kMaxDecodedHeaderBytes belongs to the shared header, where it protects the caller. Cutting the finished record at the limit would be worse still, since it would leave half a tag at the end and no terminating byte, and the parser is strict about both.

The unit to leave out is the whole tag or the whole profile. Half a profile is not a profile, and a tag with a shortened value would need its count and length altered to match, which would misreport what the file contains. An absent profile and an absent tag already have a representation in the format: a length of 0 for the profile, and no entry for the tag. The layout therefore stays as it is, and kVersion stays at 1.

For the size check I add a small member to CWriter, fits, which says whether n more bytes can go in. It reserves one byte for the 0 that ends the tag list, because encodeTags always writes that byte last. It subtracts the current size from the room instead of adding n to it, and it takes n as uint64_t, so the sum of a key, a description and a value cannot wrap where size_t is 32 bits wide.

To ask the question before writing, I need the size of a tag in advance. The fixed part is three single bytes (the leading 1 and the two flags), two 16-bit fields (id and type) and six 32-bit fields (model, count, length and three length prefixes), which makes 31 bytes. I could instead write the tag and shrink the vector again when it turns out too long, which would need no such constant. However, that copies a value of possibly hundreds of megabytes only to throw it away. I prefer the constant, placed directly above the function that writes those fields, with a comment that ties the two together.

The field writing moves out of the do-while loop into its own function, encodeTag. Inside the loop, a skip would have to be a continue, which works there but reads badly next to the existing continue for a null tag. In a separate function a plain return is enough. The fields keep their order and their values, so a tag that fits produces the same bytes as now.

Tags are considered in the order in which FreeImage lists them, and a skipped tag does not stop the loop. Suppose there are two tags with values of 40000000 bytes each, followed by a short one. The first is written, the second no longer fits and is left out, and the short one still goes in. Dropping the largest tags first might save a few more in contrived cases, but it would mean collecting and ranking all tags before writing any, and I do not think that is worth it for so rare a picture.

The profile needs the same check, and it comes before the tags, so it has first call on the space. That seems the right priority to me, since a profile affects how the pixels look. A profile of 67108864 bytes is currently written in full behind its 4-byte prefix and exceeds the limit on its own. In the new version iccBytes becomes 0, so only the zero length goes out. The flags are written just before and are unaffected, which matters because they can mark the pixels as CMYK, and the existing comment says that they are rebuilt even without profile data.

The boundary deserves care, since a check that is off by one either loses a tag needlessly or still yields a refused record. Assume that 1000 bytes are already written and a tag has a 7-character key and no description. The room is 67108863 less 1000, so 67107863 bytes. A value of 67107825 bytes makes the tag exactly that large; the record then reaches 67108863 bytes and the final 0 byte brings it to 67108864, which is the limit itself. A value one byte longer is left out.

Tests should pin down that boundary from both sides. One can encode a small bitmap, take the size of the record, and choose a value length so that the record with the tag is exactly kMaxDecodedHeaderBytes long; it should parse and contain the tag. With one more byte in the value, the record should still parse, without that tag but with a small tag that follows it. A third case should give a bitmap an oversized profile with nonzero flags and expect an empty icc and an unchanged iccFlags. An ordinary bitmap should encode to the same bytes as today.

Callers need no change. The decoder program and the fuzz entry only take the returned vector, and its type and meaning stay the same. What they can notice is that an extreme picture now arrives without its oversized profile or tags. I state this in the comments on EncodeDecodedHeader and at the top of the file, so that nobody mistakes a missing tag for a parsing fault.

@@ -7,6 +7,8 @@
  * list the fields in exactly the same sequence, so a change to one needs the same change to the
  * other and a new kVersion. RebuildDecodedBitmap takes a parsed header and either wraps pixels the
  * caller holds or allocates its own, then copies the rest of the description onto the bitmap.
+ * The parser refuses a record longer than kMaxDecodedHeaderBytes, so the encoder leaves out an ICC
+ * profile or a tag that does not fit instead of losing the whole picture over it.
  */
 #include "decode/DecodedBitmap.h"
 
@@ -53,6 +55,14 @@
             return;
         const auto *b = static_cast<const uint8_t *>(p);
         m_Bytes.insert(m_Bytes.end(), b, b + n);
+    }
+    // Whether n more bytes still leave a record the parser accepts. One byte is held back for the
+    // 0 that ends the tag list. Compares against the room left instead of adding to the size, so a
+    // huge n cannot wrap around.
+    bool fits(uint64_t n) const
+    {
+        const uint64_t room = kMaxDecodedHeaderBytes - 1;
+        return m_Bytes.size() <= room && n <= room - m_Bytes.size();
     }
     std::vector<uint8_t> m_Bytes;
 };
@@ -134,8 +144,44 @@
     return true;
 }
 
+// Bytes a tag takes in the record besides its key, description and value: the leading 1 and two
+// flags, then id and type, then model, count, length and three length prefixes. A change to the
+// fields encodeTag writes needs the same change here.
+constexpr size_t kTagFixedBytes = 3 * sizeof(uint8_t) + 2 * sizeof(uint16_t) + 6 * sizeof(uint32_t);
+
+// Writes one tag, or nothing at all when the tag would make the record longer than the parser
+// accepts. A tag is never shortened: its count and length would no longer describe the value.
+void encodeTag(CWriter &w, int model, FITAG *tag)
+{
+    const char *key = FreeImage_GetTagKey(tag);
+    const char *description = FreeImage_GetTagDescription(tag);
+    const void *value = FreeImage_GetTagValue(tag);
+    const DWORD length = FreeImage_GetTagLength(tag);
+    const size_t keyBytes = key ? std::strlen(key) : 0;
+    const size_t descriptionBytes = description ? std::strlen(description) : 0;
+    const size_t valueBytes = value ? length : 0;
+    // Summed in 64 bits and checked before the first byte goes out, so an oversized value is not
+    // even copied.
+    if (!w.fits(uint64_t(kTagFixedBytes) + keyBytes + descriptionBytes + valueBytes))
+        return;
+    w.u8(1);
+    w.i32(model);
+    w.bytes(key, keyBytes);
+    // The flag byte keeps a missing description apart from an empty one. The value below uses the
+    // same scheme.
+    w.u8(description ? 1 : 0);
+    w.bytes(description, descriptionBytes);
+    w.u16(FreeImage_GetTagID(tag));
+    w.u16(uint16_t(FreeImage_GetTagType(tag)));
+    w.u32(FreeImage_GetTagCount(tag));
+    w.u32(length);
+    w.u8(value ? 1 : 0);
+    w.bytes(value, valueBytes);
+}
+
 // Each tag is written as a 1 byte followed by its fields, and a single 0 byte ends the list. This
-// is the stream the parser's loop reads.
+// is the stream the parser's loop reads. A tag that does not fit is skipped, and the tags after it
+// are still written as long as they fit.
 void encodeTags(CWriter &w, FIBITMAP *bitmap)
 {
     for (int model = FIMD_COMMENTS; model <= kLastModel; ++model) {
@@ -152,23 +198,7 @@
             // without ending the search.
             if (!tag)
                 continue;
-            const char *key = FreeImage_GetTagKey(tag);
-            const char *description = FreeImage_GetTagDescription(tag);
-            w.u8(1);
-            w.i32(model);
-            w.bytes(key ? key : "", key ? std::strlen(key) : 0);
-            // The flag byte keeps a missing description apart from an empty one. The value below
-            // uses the same scheme.
-            w.u8(description ? 1 : 0);
-            w.bytes(description ? description : "", description ? std::strlen(description) : 0);
-            w.u16(FreeImage_GetTagID(tag));
-            w.u16(uint16_t(FreeImage_GetTagType(tag)));
-            w.u32(FreeImage_GetTagCount(tag));
-            const void *value = FreeImage_GetTagValue(tag);
-            const DWORD length = FreeImage_GetTagLength(tag);
-            w.u32(length);
-            w.u8(value ? 1 : 0);
-            w.bytes(value, value ? length : 0);
+            encodeTag(w, model, tag);
         } while (FreeImage_FindNextMetadata(search, &tag));
         FreeImage_FindCloseMetadata(search);
     }
@@ -178,7 +208,9 @@
 } // namespace
 
 // Fields are written in the exact order ParseDecodedHeader reads them. Palette, transparency and
-// ICC data are length-prefixed, with a length of 0 when absent.
+// ICC data are length-prefixed, with a length of 0 when absent. The record never exceeds
+// kMaxDecodedHeaderBytes: an ICC profile that does not fit is written as absent, and tags that do
+// not fit in what remains are left out.
 std::vector<uint8_t> EncodeDecodedHeader(FIBITMAP *bitmap)
 {
     CWriter w;
@@ -211,7 +243,13 @@
     // The ICC flags are written even when there is no profile data, and are rebuilt onto the
     // bitmap's own profile.
     w.u32(icc ? icc->flags : 0);
-    w.bytes(icc ? icc->data : nullptr, icc && icc->data && icc->size > 0 ? size_t(icc->size) : 0);
+    size_t iccBytes = icc && icc->data && icc->size > 0 ? size_t(icc->size) : 0;
+    // The profile comes before the tags and so has first call on the room, since it affects how the
+    // pixels look. One that does not fit with its length prefix goes out as absent; its flags above
+    // are kept.
+    if (!w.fits(sizeof(uint32_t) + uint64_t(iccBytes)))
+        iccBytes = 0;
+    w.bytes(icc ? icc->data : nullptr, iccBytes);
     encodeTags(w, bitmap);
     return std::move(w.m_Bytes);
 }
